Several node properties tests promise more than they check. The root test says the root keeps its name but never reads the name. The comment-only test plants wrong paths in Music and Jazz but looks only at Jazz's. The unchanged-node test would miss a recomputed path. The contact rename test reads neither the contact's stored path nor the category with the same ID. Loading and saving a filled card of an existing contact is not covered, so swapped phone numbers would go unnoticed. Please make the tests catch these faults, keeping the present checks.

These tests share one weakness: a fault in exactly the thing the test describes could pass. The clearest case is TheRootKeepsItsNameButSavesItsComment. It checks nameLocked(), the icon key and the stored comment, but it never reads the root's Name. If save() wrote an empty name over the root while storing "The whole house", the test would still pass. I read the stored name before the dialog opens and compare it afterwards. I do not hard-code it, because the text comes from the catalog's creation and is not this test's concern.

In TheCommentAloneIsStoredAndTheSubtreePathsRecomputed, the setup writes 'stale' into the Catpath of categories 2 and 7. The check afterwards reads the comment of 2 and the path of 7, which gives "Vinyl and CDs|Music/Jazz". Suppose a save recomputes only the children: row 2 keeps "stale", row 7 gets "Music/Jazz", and the present check passes. With a separate check that the Catpath of 2 is "Music", the same fault fails with "stale" against "Music". That value follows from the child's path, whose first part is the path of Music.

AnUnchangedNodeWritesNothing has the opposite gap. It changes the comment behind the dialog and expects "Bob|kept|-|-|-|-|-", which catches a save that writes the old texts back. It does not catch a save that leaves the texts alone but still recomputes paths, because contactRow does not read Catpath. Planting 'stale' in Bob's Catpath as well makes such a write visible: the path would become "Bob", while the test wants "stale". The header of NodeProperties says that save() stores nothing when no box changed, so the wrong path must survive.

The contact card needs a case of its own. Bob's card in the unchanged-node test is empty, and five Null values look the same whichever field they come from. Fields such as Home, Work and Mobile are easy to cross, since they are all QString and sit side by side. If load() put PhoneWork into Home and PhoneHome into Work, a card without phone numbers would show nothing wrong.

So I fill Bob's row directly with a comment, an address, three different phone numbers and an email address, open the dialog and compare the loaded fields one by one. Filling the row by SQL matters: a test that both wrote and read the card through NodeProperties would accept a swap made consistently in both directions. With the numbers 555-0100 for home and 555-0200 for work, a swapped load shows 555-0200 in Home and fails at once.

The same test then changes the address, the home number and the mobile number, saves, and reads the row with contactRow. The expected text is "Bob|friend|3 Side Street|555-0101|555-0200|555-0301|bob@example.org". The comment, work number and email address are left alone on purpose, so the test also shows that a save of some boxes keeps the stored values of the others. I prefer this to extending the unchanged-node test, because that one depends on the dialog having no change of its own.

In the contact rename test, the tree is checked to still say "Music (0)", but a save that wrote to the wrong table could rename the stored category without the tree noticing. Reading the Name of category 2 closes that. I also check that the contact's Catpath is "Robert". The header says that an existing node is rewritten together with the Catpath of its subtree, and Bob stands directly under the contact root, so his path is just his name. A save that forgot the path would leave "Bob" there.

The new expectations describe behaviour that the class already documents, so the production code should need no change. The existing expectations stay as they are. The helpers field and contactRow are enough for the stored values, and the only comment that has to change is the one above the update behind the dialog, since two values must now be kept instead of one.

@@ -101,11 +101,38 @@
     // Equal for a null and an empty QString alike, so this only says that the Null address loads
     // as no text.
     EXPECT_EQ(contact.fields.Address, QString());
-    // Changed behind the dialog: an OK without a change of its own keeps it.
-    exec(QStringLiteral("UPDATE Borrows SET Comment = 'kept' WHERE ID = 2"));
+    // Changed behind the dialog: an OK without a change of its own keeps the comment, and also the
+    // wrong path, which a save that stores something would recompute.
+    exec(QStringLiteral("UPDATE Borrows SET Comment = 'kept', Catpath = 'stale' WHERE ID = 2"));
     contact.save();
     EXPECT_EQ(contactRow(2), QStringLiteral("Bob|kept|-|-|-|-|-"));
+    EXPECT_EQ(field(Contacts, 2, "Catpath"), QStringLiteral("stale"));
     EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// The row is filled by SQL and every text is different, so that two fields taken for each other
+// show, even when load() and save() agree on the mistake.
+TEST_F(NodePropertiesTest, AnExistingContactsCardIsLoadedAndStoredFieldByField)
+{
+    Trees::CategoryFill(window.tree, Contacts);
+    exec(QStringLiteral("UPDATE Borrows SET Comment = 'friend', Address = '2 Side Street', "
+                        "PhoneHome = '555-0100', PhoneWork = '555-0200', PhoneMobile = '555-0300', "
+                        "Email = 'bob@example.org' WHERE ID = 2"));
+    NodeProperties bob = opened(Contacts, 2);
+    EXPECT_EQ(bob.fields.Comment, QStringLiteral("friend"));
+    EXPECT_EQ(bob.fields.Address, QStringLiteral("2 Side Street"));
+    EXPECT_EQ(bob.fields.Home, QStringLiteral("555-0100"));
+    EXPECT_EQ(bob.fields.Work, QStringLiteral("555-0200"));
+    EXPECT_EQ(bob.fields.Mobile, QStringLiteral("555-0300"));
+    EXPECT_EQ(bob.fields.Email, QStringLiteral("bob@example.org"));
+
+    // The comment, the work number and the email address are left alone and must stay stored.
+    bob.fields.Address = QStringLiteral("3 Side Street");
+    bob.fields.Home = QStringLiteral("555-0101");
+    bob.fields.Mobile = QStringLiteral("555-0301");
+    bob.save();
+    EXPECT_EQ(contactRow(2),
+              QStringLiteral("Bob|friend|3 Side Street|555-0101|555-0200|555-0301|bob@example.org"));
 }
 
 TEST_F(NodePropertiesTest, TheCommentAloneIsStoredAndTheSubtreePathsRecomputed)
@@ -120,6 +147,8 @@
     music.save();
     EXPECT_EQ(field(Categories, 2, "Comment") + u'|' + field(Categories, 7, "Catpath"),
               QStringLiteral("Vinyl and CDs|Music/Jazz"));
+    // The path of the saved node itself is recomputed too, not only its child's.
+    EXPECT_EQ(field(Categories, 2, "Catpath"), QStringLiteral("Music"));
     EXPECT_EQ(window.tree.indexOf(QStringLiteral("ID2")).data().toString(), QStringLiteral("Music (0)"));
     EXPECT_TRUE(window.calls.isEmpty());
 
@@ -162,12 +191,15 @@
 TEST_F(NodePropertiesTest, TheRootKeepsItsNameButSavesItsComment)
 {
     Trees::CategoryFill(window.tree, Locations);
+    // The name that the new catalog gave the root, whatever it is, must be there after the save.
+    const QString nameBefore = field(Locations, 0, "Name");
     NodeProperties root = opened(Locations, 0);
     EXPECT_TRUE(root.nameLocked());
     EXPECT_EQ(root.iconKey(), QStringLiteral("BOXS"));
     root.fields.Comment = QStringLiteral("The whole house");
     root.save();
     EXPECT_EQ(field(Locations, 0, "Comment"), QStringLiteral("The whole house"));
+    EXPECT_EQ(field(Locations, 0, "Name"), nameBefore);
 }
 
 // IDs are counted per table, so "ID2" is Music among the categories and Bob among the contacts. A
@@ -183,6 +215,9 @@
     bob.save();
     EXPECT_EQ(bob.sName(), QStringLiteral("Robert"));
     EXPECT_EQ(field(Contacts, 2, "Name"), QStringLiteral("Robert"));
+    EXPECT_EQ(field(Contacts, 2, "Catpath"), QStringLiteral("Robert"));
+    // Neither the stored category of the same ID nor its node in the tree takes the new name.
+    EXPECT_EQ(field(Categories, 2, "Name"), QStringLiteral("Music"));
     EXPECT_EQ(window.tree.indexOf(QStringLiteral("ID2")).data().toString(), QStringLiteral("Music (0)"));
 
     Trees::CategoryFill(window.tree, Contacts);
